The benchmark can run the raw parse or the parse and dump alone, with a fixed number of rounds so that instruction counts compare between builds. Scanning and writing have no such run: they are only timed inside the full report, so a change to the scanner or the SQL builder cannot be measured by itself. Let scan and write run alone the same way, with the optional ROUNDS. A second argument that names no known way should be refused on stderr with exit status 2; today it silently starts the full report. The report's lines and order stay as they are.

The full report measures four stages: the scan, the raw parse, the parse with the dump, and the writing of a tree. Only two of them can be run alone, because the branch for a single stage tests `way == "parse" || way == "dump"`. That branch is also the only place that reads ROUNDS, and the usage comment gives the reason for ROUNDS: a fixed count makes instruction counts comparable between builds. Someone who works on `ScanText` or on the piped builder gets no such number today.

The same condition causes a second problem. Whatever is not `text`, `parse` or `dump` falls through to the report. With `qb_parse_bench 200 write 50` the program compares `write` with the two names, matches neither, times all four stages and ignores the 50. A profiler wrapped around that run counts scanning, parsing and dumping as well, and nothing in the output says that the request was not understood. With `qb_parse_bench 200 prase 50` the result is the same, and the exit status is 0.

The smallest fix would be to add two more comparisons and extend the conditional expression inside `run`. I decide against it. That lambda already picks its stage by comparing strings in every round, and the report would still repeat the same four pieces of work under names of their own. A stage has five things that belong together: the name that selects it, its label in the report, the remark after its figure, what must exist before it is timed, and the work itself. I put these into a small `Stage` struct and build one list, which both the single run and the report read.

The separate `Prepare` member matters most for `write`. Writing needs a parsed tree, and that parse must not be part of the timed rounds. Building the tree lazily inside the work itself would look simpler, but with ROUNDS the first round would then include a whole parse, and with a small count that would distort the figure badly. So the single run calls `Prepare` before the clock is read, and `start` is taken after it. The scanner is created in the same way, so a run of `parse` or `dump` does not pay for a scanner that it does not use.

An instruction count of the whole process still includes preparation, and the statement text has to be made in any case. For `write` this means one parse besides the rounds. That cost is the same for any ROUNDS, so the difference between two runs with different counts removes it. I say in the usage comment that the tree's one parse is in the count, because a reader who compares `write 1` with `write 2` would otherwise wonder at the numbers.

Order is the point where a list could quietly change results. Today the report parses the tree for writing only after the scan, parse and dump figures are taken. The context's node pool starts again from its first chunk once none of its blocks is in use, so a tree that stayed alive through the parse and dump measurements would keep the pool from doing that and could shift both figures. I therefore prepare each stage immediately before it is measured and keep `write` last in the list. A comment at the list records why, since the order otherwise looks arbitrary.

The report must read exactly as before. Its four format strings pad the label to seven characters: `raw:` is followed by three spaces and `write:` by one. A single `%-7s%8.2f MB/s%s` gives the same columns, with the remark carrying its own leading space and `scan` having an empty one. The figures are collected first and printed afterwards, because the line with the token count comes before them and needs the scanner to have scanned the text.

For a word that is not known I look up the stage right after the `text` branch and before the grammar line is printed. If the word is not empty and no stage has that name, the program writes the word and the accepted ones to stderr and returns 2. Doing this before the grammar line keeps stdout empty for a refused call, so a redirected result file does not look like a started measurement. An empty word still means the report, which is what a call without a second argument passes.

With the new lines, `qb_parse_bench 200 write 50` finds the `write` stage, parses the statement once, reads the clock and calls `BuildNodeSQL` in each of the 50 rounds. `qb_parse_bench 200 prase 50` reports that there is no way named prase and ends with status 2. `qb_parse_bench 200 parse 50` does the same parsing as before, and its figure still appears under `parse`, since `way` is unchanged.

The work is held in `std::function`, so each round makes one indirect call. One round handles a statement of about 200 KB by default, so that call is negligible next to the work, and it replaces a string comparison in the single run. A template over the stages would avoid the call, but the list could then no longer be a plain vector that is searched by name.

A check of this program should pin down behaviour and not speed. The four names should each print the grammar line and one figure under their own name, a run without a second argument should print the four report lines in the order scan, raw, json, write, and an unknown word should give status 2 with nothing on stdout. A small KB value and a small ROUNDS make the single runs quick enough for that.

@@ -11,19 +11,28 @@
 // Both run under the malloc settings pg_parse_bench uses (SameMallocSettings).
 //
 //   qb_parse_bench [KB]                   (200) scan, raw, json and write
-//   qb_parse_bench KB parse|dump [ROUNDS] the raw parse (parse) or the parse
-//                                         and dump (dump) alone; with ROUNDS
-//                                         exactly that many, so that
-//                                         instruction counts compare between
-//                                         builds and with pg_parse_bench
+//   qb_parse_bench KB scan|parse|dump|write [ROUNDS]
+//                                         one stage alone: the scan, the raw
+//                                         parse (parse), the parse and dump
+//                                         (dump) or the writing of a tree;
+//                                         with ROUNDS exactly that many, so
+//                                         that instruction counts compare
+//                                         between builds, and those of parse
+//                                         and dump with pg_parse_bench
+//                                         (write's count has the one parse
+//                                         that makes its tree in it)
 //   qb_parse_bench KB text [FORM]         writes the SELECT, ended by ";\n",
 //                                         in the form a dialect reads:
 //                                         standard (SQL Server's brackets),
 //                                         postgres (double quotes, AS),
 //                                         access, mysql, interbase
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "querybuilder/BenchStatement.h"
 #include "querybuilder/core/TestDialect.h"
@@ -32,6 +41,15 @@
 #include "querybuilder/core/vtTreeDump.h"
 
 namespace {
+
+// One stage of the work, timed in the report or alone.
+struct Stage {
+    const char* Name;               // the argument that runs it alone
+    const char* Label;              // what its line in the report starts with
+    const char* Note;               // what that line says after the figure
+    std::function<void()> Prepare;  // called once before the timing; may be empty
+    std::function<void()> Run;      // one round
+};
 
 template <class F>
 double MegabytesPerSecond(size_t bytes, F&& run) {
@@ -56,8 +74,22 @@
     TestSyntaxProvider provider;
     TvtBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
-    const auto raw = [&] { context.ParseSelectStatement(text); };
-    const auto json = [&] { DumpTree(*context.ParseSelectStatement(text)); };
+    std::unique_ptr<TvtBaseScanner> scanner;
+    std::unique_ptr<TastNode> tree;
+    TSQLBuilderPiped piped;
+    // In the report's order. write is last and its tree parsed only then: a
+    // tree alive during parse and dump would keep the context's node pool
+    // from starting again from its first chunk.
+    const std::vector<Stage> stages = {
+        {"scan", "scan:", "", [&] { scanner = TvtBaseScanner::Create<TestScanner>(); },
+         [&] { scanner->ScanText(text); }},
+        {"parse", "raw:", " (scan, recognise, replay, build the tree)", nullptr,
+         [&] { context.ParseSelectStatement(text); }},
+        {"dump", "json:", " (raw, then the tree as text by DumpTree)", nullptr,
+         [&] { DumpTree(*context.ParseSelectStatement(text)); }},
+        {"write", "write:", " (piped builder, margin 80)", [&] { tree = context.ParseSelectStatement(text); },
+         [&] { BuildNodeSQL(*tree, piped); }},
+    };
 
     const std::string way = argc > 2 ? argv[2] : "";
     if (way == "text") {
@@ -70,10 +102,17 @@
         std::printf("%s;\n", MakeStatement(kb * 1024, f).c_str());
         return 0;
     }
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return way == s.Name; });
+    if (!way.empty() && stage == stages.end()) {
+        std::fprintf(stderr, "qb_parse_bench: no way named %s (scan, parse, dump, write or text)\n", way.c_str());
+        return 2;
+    }
     // Said first, so that no figure below is read as a shipped dialect's.
     std::printf("grammar: the test dialect's (testkit), not a shipped dialect's\n");
-    if (way == "parse" || way == "dump") {
-        const auto run = [&] { way == "parse" ? raw() : json(); };
+    if (stage != stages.end()) {
+        if (stage->Prepare) stage->Prepare();
+        const std::function<void()>& run = stage->Run;
         if (argc > 3) {
             const int rounds = std::atoi(argv[3]);
             const double start = CpuSeconds();
@@ -86,19 +125,15 @@
         std::printf("%s: %8.2f MB/s\n", way.c_str(), MegabytesPerSecond(text.size(), run));
         return 0;
     }
-    auto scanner = TvtBaseScanner::Create<TestScanner>();
-    const double scan = MegabytesPerSecond(text.size(), [&] { scanner->ScanText(text); });
-    const double parse = MegabytesPerSecond(text.size(), raw);
-    const double dump = MegabytesPerSecond(text.size(), json);
-    auto tree = context.ParseSelectStatement(text);
-    TSQLBuilderPiped piped;
-    const double write = MegabytesPerSecond(text.size(), [&] { BuildNodeSQL(*tree, piped); });
+    std::vector<double> speeds;
+    for (const Stage& s : stages) {
+        if (s.Prepare) s.Prepare();
+        speeds.push_back(MegabytesPerSecond(text.size(), s.Run));
+    }
 
     std::printf("statement: %zu bytes, %d tokens\n", text.size(), scanner->GetTokenCount());
     std::printf("%s\n", mallocLine.c_str());
-    std::printf("scan:  %8.2f MB/s\n", scan);
-    std::printf("raw:   %8.2f MB/s (scan, recognise, replay, build the tree)\n", parse);
-    std::printf("json:  %8.2f MB/s (raw, then the tree as text by DumpTree)\n", dump);
-    std::printf("write: %8.2f MB/s (piped builder, margin 80)\n", write);
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("%-7s%8.2f MB/s%s\n", stages[i].Label, speeds[i], stages[i].Note);
     return 0;
 }
